`bezierPathWithRoundedRect` and `bezierPathWithSquircle` should accept any sign of radius and of width or height. Today a rounded rectangle with a corner radius of 0 comes back as an empty path, so nothing is drawn where a plain rectangle is expected. A negative radius, or a rectangle with a negative width or height, sends the curves of both shapes outside the rectangle.

A radius of 0 or less should give square corners whatever the rounding style says. A rectangle with negative sides should give the same outline as its normalized form. Positive radii on ordinary rectangles must keep their present outlines.

Both functions follow the same pattern. They read x, y, width and height from the rectangle, cut the radius down to what the rectangle can hold, and then go round the corners, with either a curve or a plain `moveTo` or `lineTo` at each one. The rounding style alone decides between the two. The radius has no say in that choice, although at 0 or below there is nothing sensible to round.

The zero case fails because of how Qt treats an arc without size. `appendArc` builds a box of `2 * r` by `2 * r` and hands it to `arcMoveTo` and `arcTo`. Both return without adding anything when the box has neither width nor height. The line that should lead to the arc's start is part of `arcTo`, so the corner point is lost together with the curve.

Take `QRectF(0, 0, 100, 40)` with a radius of 0 and the style `QVRoundAllCorners`. Now `r` is `std::min(0, 20)`, which is 0, so all four calls to `appendArc` add nothing and the result is an empty path. What I want is `moveTo(0, 0)`, then lines to (100, 0), (100, 40) and (0, 40), and the closing line. That makes 5 elements, the count the tests already expect from a rounded rectangle of radius 5 with a style of 0.

A partial style with a radius of 0 is less obvious but just as wrong. If only the bottom left corner is to be rounded, its arc adds nothing and the path is still empty when the next corner calls `lineTo`. Qt then starts the path at (0, 0), so a rectangle placed elsewhere gets a stray vertex at the origin. A radius of 0 can plausibly occur, because the table row drawing passes its radius as a variable rather than as a fixed number.

A negative radius passes through `std::min` untouched, since that call only limits from above. With -5 on the same rectangle, the first arc is centred on (-5, -5), and its box reaches from 0 down to -10 on both axes, so the outline leaves the rectangle. The squircle does the same: its path starts at `tl(squircleReach, 0)`, an offset that scales with `r`. That puts the start about 7.64 to the left of the rectangle.

Negative sides lead to the same kind of failure by another route. For `QRectF(100, 40, -100, -40)` and a radius of 10, the smaller side is -100, so `r` becomes -50 even though the caller asked for a positive radius. The first arc is then centred on (50, -10), and its box spans y from 40 down to -60, while the area the rectangle describes only covers 0 to 40. The squircle's limit turns negative in the same way, to about -32.7.

For the sides, the cure is to work from `rect.normalized()`. It leaves a rectangle with ordinary sides as it is, and turns the example above into (0, 0, 100, 40). The radius then stays at 10 and the first arc is centred on (10, 10). It also gives the style bits their proper meaning, because `QVRoundMinXSide` should refer to the smaller x, and only a normalized rectangle has that at `x()`.

For the radius, the decision belongs where the corners are chosen. At present the expression `all || cornerRounded(...)` is repeated for each corner in both functions, so a condition on the radius would have to be repeated as well, or the style overwritten before use. I prefer one function, `roundedCorners`, that takes the style and the radius and returns four named flags. Both shapes then read `rounded.bottomLeft` and so on, and they cannot come to disagree about what a radius of 0 means.

Clamping the radius to 0 with `std::max` is the tempting short fix, but it is not enough. It would turn the negative case into the zero case, which is exactly the one where the rounded rectangle's arcs vanish. An early return with `addRect` would work for the fill, but in the squircle it would bring in another point order beside the square branches that each function already has. With all four flags false, those branches produce the plain rectangle by themselves.

The squircle probably gives a plain rectangle at a radius of exactly 0 already, since its offsets from each corner are multiples of `r`. Sending it through the same flags still makes sense. It handles negative radii, and it makes square corners an explicit choice rather than a by-product of curves collapsing onto a point. In the square case `r` may be negative, but none of the branches taken reads it.

I want the check to use the radius the caller asked for and not the clamped `r`. The two differ for a rectangle with no width and a positive radius: `r` is 0 there, and with all corners rounded the rounded rectangle yields an empty path. A flat outline instead could show up as a line under a pen, which nobody asks for here. When the radius itself is 0 or less, such a rectangle is treated just as a style of 0 treats it today.

The comparison should be written as `!(cornerRadius > 0)`. Besides 0 and negative values, that catches a radius that is not a number, which fails every comparison and would otherwise pass through `std::min` into the coordinates. The rounded rectangle's `float` converts to the `double` parameter without loss, so one function serves both shapes.

For positive radii on ordinary rectangles, the flags follow the same rules as before. The all-corners bit sets every flag; otherwise a corner needs both of its sides, so 18 still rounds only the bottom left one. The order of the corners, the arc angles and the radius limits do not move. One difference remains for negative sides even with a style of 0: the path starts at the normalized rectangle's corner instead of the one named by `x()` and `y()`. The area covered is the same.

Tests should pin down that both shapes, given a radius of 0 and of -5, equal their own result for a style of 0, with all corners and with a single corner requested. The box should sit away from the origin, so that a stray start at (0, 0) is caught. A second group should compare a rectangle with negative width, negative height and both against its normalized form at a positive radius. It should also check that the bounding rectangle does not extend past the normalized one.

@@ -1,5 +1,7 @@
 // The two rounded shapes. The squircle's constants differ slightly from corner to corner; each one is
 // kept exactly as the shape was first drawn, so that every corner comes out as it always has.
+// A radius of 0 or less asks for square corners, and a rectangle with a negative width or height
+// stands for the same area in its normalized form.
 
 #include "widgets/drawing/QVNSBezierPathAdditions.h"
 
@@ -21,17 +23,43 @@
     // Qt measures angles with y pointing down: mirrored angles give the same arc with y up.
     const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
     // On an empty path arcTo would first draw a line from (0, 0), so the arc's own start is made
-    // the first point.
+    // the first point. Qt adds nothing for a box without size, so an r of 0 would leave the corner
+    // out of the outline: callers round a corner only when the radius asked for is above 0.
     if (path.elementCount() == 0)
         path.arcMoveTo(box, -startAngle);
     path.arcTo(box, -startAngle, -sweep);
 }
 
-// A style of 18 (min x and min y) rounds only the bottom left corner; 26 adds max y and so rounds
-// both left corners. One side alone rounds nothing.
-bool cornerRounded(int32_t style, int32_t sideA, int32_t sideB)
-{
-    return (style & sideA) && (style & sideB);
+// The corners to draw round; the others are square.
+struct RoundedCorners
+{
+    bool bottomLeft = false;
+    bool bottomRight = false;
+    bool topRight = false;
+    bool topLeft = false;
+};
+
+// Chooses the corners from the style and the radius the caller asked for, before that radius is cut
+// down to fit the rectangle.
+RoundedCorners roundedCorners(int32_t style, double cornerRadius)
+{
+    RoundedCorners rounded;
+    // A negative radius would put the curves outside the rectangle, and 0 leaves nothing to round.
+    // The negated comparison also takes in a radius that is not a number.
+    if (!(cornerRadius > 0))
+        return rounded;
+    const bool all = style & QVRoundAllCorners;
+    const bool minX = style & QVRoundMinXSide;
+    const bool maxX = style & QVRoundMaxXSide;
+    const bool minY = style & QVRoundMinYSide;
+    const bool maxY = style & QVRoundMaxYSide;
+    // A style of 18 (min x and min y) rounds only the bottom left corner; 26 adds max y and so
+    // rounds both left corners. One side alone rounds nothing.
+    rounded.bottomLeft = all || (minX && minY);
+    rounded.bottomRight = all || (maxX && minY);
+    rounded.topRight = all || (maxX && maxY);
+    rounded.topLeft = all || (minX && maxY);
+    return rounded;
 }
 
 // A squircle point measured inward from one corner in units of the radius.
@@ -126,28 +154,32 @@
 
 QPainterPath bezierPathWithRoundedRect(const QRectF &rect, float cornerRadius, int32_t roundingStyle)
 {
-    const auto x = float(rect.x()), y = float(rect.y()), w = float(rect.width()), h = float(rect.height());
+    // (100, 40) with a size of -100 by -40 becomes (0, 0) with 100 by 40, so that x and y are the
+    // minimum sides the style speaks of and the limit on the radius is not negative.
+    const QRectF box = rect.normalized();
+    const auto x = float(box.x()), y = float(box.y()), w = float(box.width()), h = float(box.height());
     // A 100 by 40 rectangle asked for a radius of 30 gets 20, so the two arcs at each short end
     // meet halfway.
     const float r = std::min(cornerRadius, std::min(w, h) / 2);
-    const bool all = roundingStyle & QVRoundAllCorners;
+    // With a radius of 0 or less no corner is rounded, and r is not read.
+    const RoundedCorners rounded = roundedCorners(roundingStyle, cornerRadius);
     QPainterPath path;
     // The outline runs counterclockwise from the bottom left, and each straight edge is the line
     // that joins one corner to the next. This corner must come first: its square form starts the
     // path with moveTo, the others continue it with lineTo.
-    if (all || cornerRounded(roundingStyle, QVRoundMinXSide, QVRoundMinYSide))
+    if (rounded.bottomLeft)
         appendArc(path, x + r, y + r, r, 180, 270);
     else
         path.moveTo(x, y);
-    if (all || cornerRounded(roundingStyle, QVRoundMaxXSide, QVRoundMinYSide))
+    if (rounded.bottomRight)
         appendArc(path, x + w - r, y + r, r, 270, 0);
     else
         path.lineTo(x + w, y);
-    if (all || cornerRounded(roundingStyle, QVRoundMaxXSide, QVRoundMaxYSide))
+    if (rounded.topRight)
         appendArc(path, x + w - r, y + h - r, r, 0, 90);
     else
         path.lineTo(x + w, y + h);
-    if (all || cornerRounded(roundingStyle, QVRoundMinXSide, QVRoundMaxYSide))
+    if (rounded.topLeft)
         appendArc(path, x + r, y + h - r, r, 90, 180);
     else
         path.lineTo(x, y + h);
@@ -162,30 +194,32 @@
 
 QPainterPath bezierPathWithSquircle(const QRectF &rect, double cornerRadius, int32_t roundingStyle)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    // Normalized for the same reasons as in bezierPathWithRoundedRect.
+    const QRectF box = rect.normalized();
+    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
     // For a 100 by 40 rectangle the limit is 20 / 1.52866483, about 13.08; beyond it the curves of
     // neighbouring corners would overlap on the short sides.
     const double r = std::min(cornerRadius, std::min(w, h) * 0.5 / squircleReach);
     const SquircleCorner tl{{x, y + h}, 1, -1, r}, tr{{x + w, y + h}, -1, -1, r};
     const SquircleCorner br{{x + w, y}, -1, 1, r}, bl{{x, y}, 1, 1, r};
-    const bool all = roundingStyle & QVRoundAllCorners;
-    // Needed before any drawing, because the path both starts and ends at this corner.
-    const bool topLeft = all || cornerRounded(roundingStyle, QVRoundMinXSide, QVRoundMaxYSide);
+    // With a radius of 0 or less no corner is rounded, and none of the four above is used.
+    const RoundedCorners rounded = roundedCorners(roundingStyle, cornerRadius);
     QPainterPath path;
-    path.moveTo(topLeft ? tl(squircleReach, 0) : QPointF(x, y + h));
-    if (all || cornerRounded(roundingStyle, QVRoundMaxXSide, QVRoundMaxYSide))
+    // The path both starts and ends at the top left corner, so its form matters here and at the end.
+    path.moveTo(rounded.topLeft ? tl(squircleReach, 0) : QPointF(x, y + h));
+    if (rounded.topRight)
         appendTopRight(path, tr);
     else
         path.lineTo(x + w, y + h);
-    if (all || cornerRounded(roundingStyle, QVRoundMaxXSide, QVRoundMinYSide))
+    if (rounded.bottomRight)
         appendBottomRight(path, br);
     else
         path.lineTo(x + w, y);
-    if (all || cornerRounded(roundingStyle, QVRoundMinXSide, QVRoundMinYSide))
+    if (rounded.bottomLeft)
         appendBottomLeft(path, bl);
     else
         path.lineTo(x, y);
-    if (topLeft)
+    if (rounded.topLeft)
         appendTopLeft(path, tl);
     else
         path.lineTo(x, y + h);
